The errno table in codeFromErrno rests on promises that only a comment makes. Codes 100 to 106, which the program gives a meaning of its own, must never come from a different cause, yet a row that breaks this compiles without complaint and the user would read the wrong message. A second row for an errno already in the table is just as silent: it is never used. We want the build to fail in both cases, with the full-disk causes clearly set apart from the ordinary Windows codes. Every errno must keep the code it gets today.

codeFromErrno walks errnoCodes from the top and returns the code of the first row whose errnoValue matches. If no row matches, it returns error::readFault, which is 31. The platform code stores the result as its last error, so a wrong row here ends up as a wrong explanation to the user.

The table mixes two kinds of row. Most carry the number that Windows gives for the same cause, such as 1450 for ENOBUFS or 223 for EFBIG. ENOSPC and EDQUOT carry error::diskFull, which is 101 and belongs to the range 100 to 106 that the program interprets for itself. The comment above the table says that codes in this range never come from a different cause, but nothing enforces it. The range overlaps ordinary Windows numbering, so someone who copies a Windows number into a new row could land in it without noticing.

The second weakness comes from the first-match loop. Suppose a maintainer appends a row with ENOSPC and 112 after EHOSTUNREACH. The file compiles, the loop still stops at the earlier ENOSPC row, and codeFromErrno(ENOSPC) still gives 101. The new row does nothing, and only a test written for exactly that errno would show it. Both mistakes concern constant data, so the compiler can find them before anything runs.

I move the two full-disk rows into a small table of their own, ownCodes, and leave errnoCodes for causes that take their Windows code. I could instead keep one table and let the check make an exception for ENOSPC and EDQUOT, but the check would then repeat the data it is meant to verify. With two tables, the table a row stands in says what the author intends, and the rule is simple: each code in ownCodes lies in 100 to 106, and no code in errnoCodes does. The range itself moves from the comment into isOwnCode.

The lookup becomes a constexpr function, findEntry, which searches ownCodes and then errnoCodes and returns a pointer to the first matching row, or null. Both codeFromErrno and the check use it, so the check follows the same search order as the real lookup. A row is reachable exactly when findEntry, given that row's errno, returns the address of that same row. This catches a duplicate within one table and also an errno that stands in both tables. Sorting the rows for a binary search would not help here, because the table is short and its grouping by cause is useful to a reader.

The check, isSound, takes a table and whether its codes are meant to be the program's own. It is a template over the array size, so it accepts either table, and I include cstddef for std::size_t. One static_assert per table means that a failure at least names the table at fault. Each message covers both possible mistakes, which is precise enough when the cause is almost always the row just written.

Results stay as they are. ENOSPC gives 101 today from the shared table and gives 101 afterwards from ownCodes. EFBIG gives 223 and EHOSTUNREACH gives 10065 both before and after, since neither is in ownCodes and the search goes on to errnoCodes. An errno in neither table still falls through to 31. The difference appears with a bad row: EFBIG paired with 105 compiles today and returns 105, whereas afterwards the assertion on errnoCodes stops the build. The appended ENOSPC row with 112 also stops it, because findEntry returns the row in ownCodes rather than the new one.

One edge case is deliberate. Some systems give two errno names the same value, as is common for EAGAIN and EWOULDBLOCK. Listing both names would now fail to compile on such a system, although today the second row would merely be idle. I accept that, because the second row could carry a different code that is silently ignored. It still has to be checked that no target gives two of the names already listed one value; they are probably distinct on all of them.

The comments need to move with the data: the one above errnoCodes now speaks of every other error, and the one before the fallback refers to both tables. The signature does not change, so callers need nothing. The existing test that compares errno values with their codes covers the part that runs, and it should keep pinning ENOSPC and EDQUOT to 101 and an unlisted errno to 31. The new guarantees need no test of their own, since a violation never gets as far as a test program.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace soucet::platform {
@@ -13,11 +14,21 @@
     std::int32_t code;
 };
 
-// Every error that opening, reading, writing, closing or asking the type of a
-// file can give, with the code the same cause has on Windows.  Where the
-// program's own message table names the cause (a full disk), that code is
-// used, so that the user reads the message.  Codes the program gives a meaning
-// of its own (100 to 106) are never the result of a different cause.
+// The codes the program gives a meaning of its own.
+constexpr bool isOwnCode(std::int32_t code) {
+    return code >= 100 && code <= 106;
+}
+
+// The causes the program's own message table names (a full disk), with the
+// code used there, so that the user reads the message.
+constexpr ErrnoCode ownCodes[] = {
+    {ENOSPC, error::diskFull},
+    {EDQUOT, error::diskFull},
+};
+
+// Every other error that opening, reading, writing, closing or asking the type
+// of a file can give, with the code the same cause has on Windows.  That code
+// must not be one of the program's own: the checks below the table refuse it.
 constexpr ErrnoCode errnoCodes[] = {
     {ENOENT, error::fileNotFound},
     {ENOTDIR, error::pathNotFound},
@@ -38,8 +49,6 @@
     {EFAULT, 998},         // invalid access to a memory location
     {ENOMEM, 8},           // not enough memory
     {ENOBUFS, 1450},       // not enough system resources
-    {ENOSPC, error::diskFull},
-    {EDQUOT, error::diskFull},
     {EFBIG, 223},          // the file is too large
     {EOVERFLOW, 223},
     {EIO, error::readFault},
@@ -65,15 +74,43 @@
     {EHOSTUNREACH, 10065},
 };
 
+// The first entry for an errno in the two tables, or null when there is none.
+constexpr const ErrnoCode* findEntry(int errnoValue) {
+    for (const auto& entry : ownCodes) {
+        if (entry.errnoValue == errnoValue) {
+            return &entry;
+        }
+    }
+    for (const auto& entry : errnoCodes) {
+        if (entry.errnoValue == errnoValue) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when the lookup reaches every entry of the table (no errno is listed
+// twice) and its codes are the program's own, or are not, as `own` says.
+template <std::size_t size>
+constexpr bool isSound(const ErrnoCode (&table)[size], bool own) {
+    for (const auto& entry : table) {
+        if (findEntry(entry.errnoValue) != &entry || isOwnCode(entry.code) != own) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(ownCodes, true), "an errno twice, or a code not the program's own");
+static_assert(isSound(errnoCodes, false), "an errno twice, or one of the program's own codes");
+
 }  // namespace
 
 std::int32_t codeFromErrno(int errnoValue) {
-    for (const auto& entry : errnoCodes) {
-        if (entry.errnoValue == errnoValue) {
-            return entry.code;
-        }
+    if (const ErrnoCode* entry = findEntry(errnoValue)) {
+        return entry->code;
     }
-    // Nothing above: a failure of the device or the system in general.
+    // In neither table: a failure of the device or the system in general.
     return error::readFault;
 }
 
